The JACK transport follower reads the timebase master's position to the whole tick only. Newer JACK versions let a master give its tick with a fraction, but that fraction is ignored, so the published beat lags by up to a tick and the lag changes from cycle to cycle. Please place the beat by the fractional tick when the master marks one as valid. Masters that give only whole ticks must get the same beat as today, as must a fraction that contradicts the whole tick beside it. The program must still build against JACK headers without the field.

transportBeat turns the master's bar, beat and tick into beats, and the last term of that sum is position.tick divided by position.ticks_per_beat. The tick field is an integer, so whatever part of a tick the master has already passed at that moment is lost. JACK has since gained a second field, tick_double, which carries the same tick with its fraction, and a JackTickDouble bit in valid that says the field is filled in. The present sum looks at neither of them, so a master that goes to the trouble of giving an exact position is still read as if it had rounded.

The loss is easy to put in numbers. Take bar 3, beat 2, tick 480 with a fractional tick of 480.9, at 960 ticks per beat, 4 beats per bar and 120 beats per minute. The present lines give 9.5 beats, which is clock tick 228. With the fraction the sum is 9.5009375 beats, or clock tick 228.0225. One clock tick lasts about 20.83 ms at that tempo, so the present origin is behind by about 0.47 ms, and a line worked out from it falls that much late. In another cycle the fraction may be close to zero and the error almost vanishes, so this is jitter rather than a constant delay. With a master that counts fewer ticks per beat it grows in proportion.

I put the choice of tick into a small helper, tickInBeat, in an unnamed namespace, and leave the rest of the sum alone. The pace correction can't do this job instead. It corrects how fast the beat moves between cycles, whereas the lost fraction shifts the point from which each cycle's line starts. Smoothing the origin over several cycles would hide some of the jitter, but it would also delay the answer to a real move of the transport, and there is no reason to estimate a value that the master states outright.

The field doesn't exist in every JACK version. Its headers define JACK_TICK_DOUBLE where jack_position_t has it, so the helper tests that macro around the code that names tick_double and JackTickDouble. Built against older headers, the function comes down to returning the whole tick, and the sum is the one we have now. This is a check at build time, so the signature of transportBeat stays as it is and its callers need no change.

I don't want to trust the bit blindly. A master that only adds its own bits to valid could probably leave JackTickDouble set from an earlier master, with an old value still in the field. The helper therefore takes the fractional value only when it lies less than one tick from position.tick. With tick 10 and a leftover 700.25 the difference is 690.25, so the whole tick 10 is used and the result is the same as under the present lines. A value that is not a number fails the comparison as well and falls back in the same way. A master that truncates or rounds to get its whole tick passes the check in the ordinary case.

That limit also matters to paceOf, which allows for each end of the measured span being off by a whole tick of the master's. It is tempting to shrink this margin for a master that gives fractions, since its position is closer than that. I keep it at 2 ticks over the span. The anchor may have been set in a cycle that carried only a whole tick, and the moment of a cycle's start is itself an estimate on the steady clock, so a narrow margin could take noise for a real pace over a short span. I say so in the comment there, because otherwise the next reader will wonder why exact ticks don't earn a tighter bound.

For masters that don't set JackTickDouble, the helper returns position.tick converted to double, and dividing it by ticks_per_beat gives the same quotient as before. The program's tests call transportBeat with positions of their own, and those that don't set the bit should keep their expected values.

A test should pin down three things through transportBeat: the fraction moves originTick from 228 to 228.0225 in the example above, the same position without the bit stays at 228 even if tick_double holds 480.9, and a flagged value far from the whole tick is disregarded. The cases that touch the field need the same JACK_TICK_DOUBLE guard, so that the tests also build against older headers.

@@ -2,7 +2,8 @@
  * Turns the JACK transport's bar, beat and tick into a beat timeline on the steady clock each
  * cycle, and corrects its tempo by the pace the position really moves at. follow queries the
  * transport, places the position at the cycle start less the master's offset, lets paceOf compare
- * ticks against time since an anchor kept across cycles, and publishes the result.
+ * ticks against time since an anchor kept across cycles, and publishes the result. The tick is
+ * taken with its fraction where the master gives one, and whole otherwise.
  */
 #include "devices/jack_transport_follower.h"
 
@@ -11,15 +12,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// The tick within the beat, with its fraction where the master gives one. JACK's headers define
+// JACK_TICK_DOUBLE where the position has the field; built with older ones, the whole tick serves.
+double tickInBeat(const jack_position_t& position)
+{
+    const double whole = position.tick;
+#ifdef JACK_TICK_DOUBLE
+    if (position.valid & JackTickDouble) {
+        const double exact = position.tick_double;
+        // The two tell the same moment, so they lie less than a tick apart. A value further off
+        // (left over from an earlier master, or not a number) is passed over: tick 10 beside
+        // 700.25 stays 10.
+        if (std::abs(exact - whole) < 1)
+            return exact;
+    }
+#endif
+    return whole;
+}
+
+} // namespace
+
 BeatTimeline transportBeat(jack_transport_state_t state, const jack_position_t& position, std::int64_t frameNs)
 {
     BeatTimeline beat;
     if (!(position.valid & JackPositionBBT) || position.beats_per_minute <= 0 || position.ticks_per_beat <= 0)
         return beat;
     // Bars and beats count from 1: bar 3, beat 2, tick 480 of 960 at 4 beats per bar gives 2*4 + 1
-    // + 0.5 = 9.5 beats.
+    // + 0.5 = 9.5 beats. Where the master gives the fraction too, say tick 480.6, it is 9.500625.
     const double beats = (position.bar - 1) * static_cast<double>(position.beats_per_bar) + (position.beat - 1) +
-                         position.tick / position.ticks_per_beat;
+                         tickInBeat(position) / position.ticks_per_beat;
     beat.state = state == JackTransportRolling ? SourceState::Running : SourceState::Stopped;
     beat.originNs = frameNs;
     beat.originTick = beats * clockTicksPerQuarter;
@@ -45,7 +68,9 @@
         anchorBpm_ = position.beats_per_minute;
         return stated;
     }
-    // Each end of the span may be off by a whole tick of the master's.
+    // Each end of the span may be off by a whole tick of the master's. A master that gives
+    // fractions is closer, but keeps the same margin: the anchor may come from a cycle with a
+    // whole tick, and the cycle's start is itself an estimate, whose noise is no pace.
     const double masterTicks = ticks / clockTicksPerQuarter * position.ticks_per_beat;
     // Over 10 beats of a 1920-tick master, masterTicks is 19200, so a pace off the stated one by
     // under 2/19200, about 0.01%, is whole-tick rounding and the stated tempo stands.
